The repository tests say little about how calls fail. Time limits are checked for the reviews read alone, so a wrong limit on another read or on a write would go unnoticed. No test covers the discount refusals, a confirmed price below cost, or a write whose answer gets lost, and callers must not mistake that last case for a refusal. Please cover these for the settings, reviews, description, delivery and discount calls. Also, a call that wrongly succeeds where a failure is expected should give an ordinary test failure and not risk ending the whole run.

The repository promises that a failure reaches the caller as it came, whether it is the server's refusal, a time-out or a lost connection. Callers depend on the difference: after a refusal nothing was written, but after a lost answer the write may have been done and has to be read back. The tests check the refusals of the delivery configuration and the role check, plus one time-out on `reviews`. That leaves much of the promise without a check.

The time limit test puts `Fault::hanging()` on `/rpc/list_reviews`, starts `reviews`, and moves the fake clock to one millisecond before `kReadLimit` and then onto it. The method is sound, but it is written out for that one procedure. `loadSettings` and `loadDiscount` are reads too, and nothing there would notice if one of them waited forever. `kWriteLimit` does not appear in that test at all, although it is a different number, 20000 ms against 15000 ms for a read.

I want the same sequence for six calls, so it belongs in a fixture helper, `expectGivesUpAt`, which takes the call and its limit. Copying the body six times would bury the one thing that differs between the cases. The calls return different types, so the helper is a template over the callable, and a small `started` function deduces the result type that `SharedFuture` needs.

The helper has to know which route to silence. The procedures have known paths, but `loadSettings` and `loadDiscount` are probably plain table reads, and I would rather not write their URLs into the tests. So the helper first awaits the call normally and takes the method and path from the last logged request. This first run also proves that the call works when it is answered, so the later time-out cannot hide some other failure. The price is that every call needs valid data, which is why the read test seeds settings, a product with a discount and one review.

The first run also changes the wait for the request to go out. The present test waits until the count for the route equals 1, and with an answered request already in the log that would be true at once. The clock could then move before the second request had left. The helper therefore remembers the count after the answered call and waits for one more.

Take `saveDescription` with the text "Hola". Under the present lines no test leaves it unanswered, so a limit of 15 seconds or of 60 would pass equally well. Under the new lines the clock advances 19999 ms and the future must still be pending; one more millisecond brings it to 20000 ms, and the result must throw `TimeoutException`. For `loadSettings` the same two steps fall at 14999 ms and 15000 ms.

The discount refusals are the next gap. The repository documents `INVALID_DISCOUNT`, `INVALID_DATE`, `PRODUCT_NOT_FOUND` and `BELOW_COST`, and calling code picks its words by such codes. I could build an input that breaks each rule, as the delivery cases do. However, this test is about the way a code travels, and the exact rules belong to the server. So the backend answers each code once through a fault whose status and body come from `RpcError::business`, the same form its procedures use for business errors.

`BELOW_COST` has a second half, the confirmation. The discount test checks that `p_confirm_below_cost` is absent when nobody confirms, but nothing checks that it is sent when somebody does. A product at 1000 with a cost of 900 and 20 percent off comes to 800, which is below the cost. With the confirmation set, the request must carry true, and loading the discount must give back the same value. If the flag were dropped on the way, the first of these checks would fail.

For lost answers I use `saveDescription`, because its effect is easy to see in the business row. With `Fault::committedThenDropped()` the text is stored and the connection then closes, so the caller gets a `TransportException` while the row already says "Dulces". With `Fault::dropped()` the procedure never runs, the exception is the same, and the row keeps the earlier text. Seen from the client the two cases are identical, which is exactly why neither may count as a refusal.

`wasRefused` in the backend errors header is the function that draws this line, so I assert on it directly. It must be true for the delivery and discount codes and false for both lost connections. I add a 504 with an HTML page as well, since a gateway that gave up also leaves the outcome open. I check no message or exception type for that page, because only the classification matters to a caller.

Qt's HTTP client may resend a request once when a reused connection closes before any answer, so a drop limited to one request could go unseen. The drop faults therefore stay in force until `clearFaults()`. A resend may store the description twice, which is harmless because it is the same text. The refusal faults are limited to one request each, so that every code in the loop gets its turn.

`failureOf` has a weakness that matters more as more tests use it. When the call succeeds, it records a failure and returns a null `exception_ptr`, which `messageOf` passes straight to `std::rethrow_exception`. That is undefined behaviour and usually ends the process, which would take the remaining tests with it. For a `saveDelivery` that wrongly succeeds, the present lines give one recorded failure and then probably a crash. Returning a `StateError` instead gives an empty text from `messageOf`, a second ordinary failure, and a run that continues.

The seller test expects `ADMIN_REQUIRED` from two writes but does not look at the data afterwards. Comparing the business row before and after costs two lines and confirms that a refused write left it alone. The copy has to be taken after the role is seeded again, so that the seeding itself cannot affect the comparison.

Some tidying follows from this. The product row and the end date three days ahead are now needed by several tests, so they move into the fixture as `seedProduct` and `lastDay`, and the existing discount test uses them with the same values. The comment at the top of the file says that the time limit test is the one place that starts a call without awaiting it; that place becomes the helper, so the comment has to say so. No existing check is loosened, and the old `reviews` time-out keeps its two clock steps inside the helper.

@@ -3,8 +3,9 @@
  * each procedure receives, and the values or errors that come back. A test typically calls the
  * repository, inspects the last logged request, then loads the value again to see that it survived
  * the round trip. Refusals must arrive with the server's code as their message, unchanged, because
- * code such as deliveryError chooses its text by that code. Awaiting a call runs it to its end, so
- * only the time limit test starts one without awaiting it.
+ * code such as deliveryError chooses its text by that code. Other failures must stay apart from
+ * refusals, because a write that got no answer may still have been done. Awaiting a call runs it to
+ * its end, so only expectGivesUpAt starts one without awaiting it.
  */
 #include "features/catalog/data/catalog_v2_repository.h"
 
@@ -37,6 +38,16 @@
 
     Json& business() { return backend.table(QStringLiteral("businesses"))[0]; }
 
+    // Product p-1 of kBusiness at 1000 CUP. Its cost is null unless one is given.
+    void seedProduct(const Json& cost = Json()) {
+        backend.table(QStringLiteral("products"))
+            .push_back(Json{{"id", "p-1"}, {"business_id", "b-1"}, {"price_cup", 1000}, {"cost_cup", cost}});
+    }
+
+    // An end date for discounts. It is counted from the fixture's clock in local time, so it stays
+    // three days ahead whenever the test runs.
+    QDate lastDay() { return clock.now().toLocalTime().date().addDays(3); }
+
     // The newest matching request wins, and the result is null JSON when the procedure was never
     // called.
     Json lastCall(const char* procedure) const {
@@ -57,7 +68,9 @@
             return std::current_exception();
         }
         ADD_FAILURE() << "the call did not fail";
-        return nullptr;
+        // A real exception and not a null pointer, because the callers rethrow what they get and
+        // rethrowing null is undefined.
+        return std::make_exception_ptr(StateError(QStringLiteral("the call did not fail")));
     }
 
     // Any other kind of exception gives an empty text, so a timeout or a parsing error can't pass
@@ -70,6 +83,37 @@
         } catch (...) {
             return {};
         }
+    }
+
+    // Starts `task` without awaiting it; the result type is deduced from the task.
+    template <typename T> static SharedFuture<T> started(QCoro::Task<T> task) {
+        return SharedFuture<T>::start(std::move(task));
+    }
+
+    // Checks that what `call` starts, left without an answer, gives up at `limit` and not before it.
+    // The route stays silent afterwards.
+    template <typename Call> void expectGivesUpAt(Call call, Millis limit) {
+        // The first run is answered. It shows that the call works, and the log then tells which
+        // route has to be silenced.
+        await(call());
+        const LoggedRequest route = backend.requests().back();
+        const int answered = backend.count(route.method, route.path);
+        backend.addFault(route.method, route.path, Fault::hanging());
+
+        const auto pending = started(call());
+        // The request must be out before the clock moves, or the limit might not have started to
+        // count.
+        ASSERT_TRUE(
+            test::runUntil([&] { return backend.count(route.method, route.path) == answered + 1; }));
+        clock.advance(limit - std::chrono::milliseconds(1));
+        // Lets a timer that fired too early take effect; without this turn of the event loop, the
+        // next check could pass merely because nothing had run yet.
+        spinEvents();
+        EXPECT_FALSE(pending.isReady());
+        // This last millisecond reaches the limit exactly.
+        clock.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(test::runUntil([&] { return pending.isReady(); }));
+        EXPECT_THROW(pending.result(), TimeoutException);
     }
 
     std::shared_ptr<CatalogV2Repository> repository;
@@ -167,6 +211,8 @@
     for (const Case& c : cases) {
         const std::exception_ptr failure = failureOf(repository->saveDelivery(kBusiness, c.config));
         EXPECT_EQ(messageOf(failure), QLatin1String(c.code));
+        // The server answered, so the caller may rely on nothing having been saved.
+        EXPECT_TRUE(wasRefused(failure)) << c.code;
     }
 }
 
@@ -211,11 +257,8 @@
 }
 
 TEST_F(CatalogRepositoryTest, ADiscountValueTravelsAsItsExactDecimalText) {
-    backend.table(QStringLiteral("products"))
-        .push_back(Json{{"id", "p-1"}, {"business_id", "b-1"}, {"price_cup", 1000}, {"cost_cup", nullptr}});
-    // The end date is counted from the fixture's clock in local time, so it stays three days ahead
-    // whenever the test runs.
-    const QDate last = clock.now().toLocalTime().date().addDays(3);
+    seedProduct();
+    const QDate last = lastDay();
     await(repository->setDiscount(kBusiness, QStringLiteral("p-1"),
                                   ProductDiscount{DiscountKind::Percent, Decimal::parse("33.333"), last}));
     const Json sent = lastCall("set_product_discount");
@@ -237,33 +280,98 @@
     EXPECT_EQ(await(repository->loadDiscount(QStringLiteral("p-1"))), std::nullopt);
 }
 
+TEST_F(CatalogRepositoryTest, TheServersDiscountRefusalsComeAsTheirCodes) {
+    seedProduct();
+    const ProductDiscount discount{DiscountKind::Percent, Decimal(10), lastDay()};
+    // The backend is told to answer with each code. The rules behind the codes are the server's;
+    // what matters here is that each code reaches the caller unchanged.
+    for (const char* code : {"INVALID_DISCOUNT", "INVALID_DATE", "PRODUCT_NOT_FOUND", "BELOW_COST"}) {
+        const RpcError refusal = RpcError::business(QLatin1String(code));
+        backend.addFault(QStringLiteral("POST"), QStringLiteral("/rpc/set_product_discount"),
+                         Fault::answer(refusal.status(), refusal.body(), 1));
+        const std::exception_ptr failure =
+            failureOf(repository->setDiscount(kBusiness, QStringLiteral("p-1"), discount));
+        EXPECT_EQ(messageOf(failure), QLatin1String(code));
+        EXPECT_TRUE(wasRefused(failure)) << code;
+    }
+}
+
+TEST_F(CatalogRepositoryTest, ADiscountBelowTheCostIsSavedOnceConfirmed) {
+    // 20 percent off 1000 leaves 800, which is less than the cost of 900.
+    seedProduct(Json(900));
+    const ProductDiscount discount{DiscountKind::Percent, Decimal(20), lastDay()};
+    await(repository->setDiscount(kBusiness, QStringLiteral("p-1"), discount, true));
+    EXPECT_EQ(lastCall("set_product_discount")["p_confirm_below_cost"], true);
+    EXPECT_EQ(await(repository->loadDiscount(QStringLiteral("p-1"))), discount);
+}
+
 TEST_F(CatalogRepositoryTest, ASellerIsRefusedByTheServer) {
     // Seeding the same user and business again changes the role. Reading reviews is refused just
     // like the two writes, so the role matters for that read as well.
     seedMembership(backend, kBusiness, userId, "seller");
+    const Json before = business();
     EXPECT_EQ(messageOf(failureOf(repository->reviews(kBusiness))), "ADMIN_REQUIRED");
     EXPECT_EQ(messageOf(failureOf(repository->saveDescription(kBusiness, QStringLiteral("Hola")))),
               "ADMIN_REQUIRED");
     EXPECT_EQ(messageOf(failureOf(repository->saveDelivery(kBusiness, DeliveryConfig{}))), "ADMIN_REQUIRED");
+    EXPECT_EQ(business(), before) << "a refused write changes nothing";
 }
 
 TEST_F(CatalogRepositoryTest, AReadThatNeverAnswersGivesUpAfterFifteenSeconds) {
-    backend.addFault(QStringLiteral("POST"), QStringLiteral("/rpc/list_reviews"), Fault::hanging());
-    auto page = SharedFuture<ReviewsPage>::start(repository->reviews(kBusiness));
-    // The request must be out before the clock moves, or the limit might not have started to
-    // count.
-    ASSERT_TRUE(test::runUntil(
-        [&] { return backend.count(QStringLiteral("POST"), QStringLiteral("/rpc/list_reviews")) == 1; }));
-    clock.advance(CatalogV2Repository::kReadLimit - std::chrono::milliseconds(1));
-    // Lets a timer that fired too early take effect; without this turn of the event loop, the next
-    // check could pass merely because nothing had run yet.
-    spinEvents();
-    EXPECT_FALSE(page.isReady());
-    // This last millisecond reaches kReadLimit exactly, which shows that the call gives up at the
-    // limit and not before it.
-    clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(test::runUntil([&] { return page.isReady(); }));
-    EXPECT_THROW(page.result(), TimeoutException);
+    // Each read is answered once before its route goes silent, so each needs something to read.
+    business()["settings"] = Json::object();
+    backend.table(QStringLiteral("catalog_reviews"))
+        .push_back(Json{{"id", "r-1"},
+                        {"business_id", "b-1"},
+                        {"rating", 5},
+                        {"text", "Muy rico"},
+                        {"name", "Cliente"},
+                        {"created_at", "2026-11-10T10:00:00Z"}});
+    seedProduct();
+    await(repository->setDiscount(kBusiness, QStringLiteral("p-1"),
+                                  ProductDiscount{DiscountKind::Percent, Decimal(10), lastDay()}));
+
+    const Millis limit = CatalogV2Repository::kReadLimit;
+    expectGivesUpAt([&] { return repository->reviews(kBusiness); }, limit);
+    expectGivesUpAt([&] { return repository->loadSettings(kBusiness); }, limit);
+    expectGivesUpAt([&] { return repository->loadDiscount(QStringLiteral("p-1")); }, limit);
+}
+
+TEST_F(CatalogRepositoryTest, AWriteThatNeverAnswersGivesUpAfterTwentySeconds) {
+    seedProduct();
+    const ProductDiscount discount{DiscountKind::Percent, Decimal(10), lastDay()};
+    const Millis limit = CatalogV2Repository::kWriteLimit;
+    expectGivesUpAt([&] { return repository->saveDescription(kBusiness, QStringLiteral("Hola")); }, limit);
+    expectGivesUpAt([&] { return repository->saveDelivery(kBusiness, DeliveryConfig{}); }, limit);
+    expectGivesUpAt([&] { return repository->setDiscount(kBusiness, QStringLiteral("p-1"), discount); },
+                    limit);
+}
+
+TEST_F(CatalogRepositoryTest, AWriteWhoseAnswerIsLostIsNotARefusal) {
+    const QString post = QStringLiteral("POST");
+    const QString path = QStringLiteral("/rpc/set_catalog_profile");
+    // The text is saved, but the connection closes before the answer goes out.
+    backend.addFault(post, path, Fault::committedThenDropped());
+    const std::exception_ptr unanswered =
+        failureOf(repository->saveDescription(kBusiness, QStringLiteral("Dulces")));
+    EXPECT_THROW(std::rethrow_exception(unanswered), TransportException);
+    EXPECT_FALSE(wasRefused(unanswered));
+    EXPECT_EQ(business()["settings"]["catalog_description"], "Dulces");
+
+    // Here the procedure never runs. The caller sees the same failure, so only reading the value
+    // back can tell the two cases apart.
+    backend.clearFaults();
+    backend.addFault(post, path, Fault::dropped());
+    const std::exception_ptr unsent =
+        failureOf(repository->saveDescription(kBusiness, QStringLiteral("Panes")));
+    EXPECT_THROW(std::rethrow_exception(unsent), TransportException);
+    EXPECT_FALSE(wasRefused(unsent));
+    EXPECT_EQ(await(repository->loadSettings(kBusiness)).description, "Dulces");
+
+    // A gateway that gave up did answer, but it can't say what the server did.
+    backend.clearFaults();
+    backend.addFault(post, path, Fault::raw(504, "<html>Gateway Timeout</html>"));
+    EXPECT_FALSE(wasRefused(failureOf(repository->saveDescription(kBusiness, QStringLiteral("Panes")))));
 }
 
 } // namespace
